QX_SPEED refuses the value 1/64, although its own error message offers "a factor from 1/64 to 64". Accept a speed factor written as a fraction, such as 1/64 or 1/2, within the same range, so that following the message works.

The hint for QX_SPEED gives the lower limit as 1/64, but a user who types exactly that is refused with the same hint. The cause is that the branch takes its factor from parse_number, which requires strtod to consume the whole text. For "1/64" strtod stops at the slash, so end is one character into a four-character string and the function returns false. The decimal spelling, 0.015625, gets through. A malformed setting ends the process at start-up, so the misleading advice costs the user the whole run.

Rewording the hint to show a decimal limit would remove the contradiction, but 1/64 is the natural way to write that speed and 0.015625 is not. I prefer to make the advertised spelling work and leave the message as it is. I also don't want parse_number itself to accept fractions: it is a general helper, and its other callers probably expect plain numbers. A small parse_factor on top of it keeps the new spelling to QX_SPEED, and a text without a slash goes straight to parse_number, so plain factors give what they give today.

Both sides of the slash must be complete numbers, so "1/", "/2" and "1/2/4" fail. The divisor must be above zero, and writing that check as a negated comparison also refuses a NaN divisor. The quotient still goes through the comparisons with kMinSpeedFactor and kMaxSpeedFactor. That refuses "0/2", and also "inf/2", because parse_number lets infinity through.

With the new lines "1/64" gives 0.015625, which equals kMinSpeedFactor exactly because 64 is a power of two, so the inclusive comparison accepts it. "1/128" gives 0.0078125 and is refused with the usual hint. A test should pin down "1/64" and "1/2" as accepted with their values, and "1/128", "1/0", "1/" and "1/2/4" as refused.

@@ -41,6 +41,21 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// A number or a fraction of two numbers, such as "1/64", which is how the QX_SPEED hint writes the
+// lower limit. Both sides must be whole numbers in the sense of parse_number, so "1/" and "1/2/4"
+// fail. The caller must check the range here too.
+bool parse_factor(const std::string& text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return parse_number(text, value);
+    double divisor = 0;
+    if (!parse_number(text.substr(0, slash), value)) return false;
+    if (!parse_number(text.substr(slash + 1), divisor)) return false;
+    // Written as a negated comparison so that NaN is refused along with zero.
+    if (!(divisor > 0)) return false;
+    value /= divisor;
+    return true;
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
             s.speed_factor = 1.0;
         else if (l == "max")
             s.speed_factor = 0.0;
-        else if (parse_number(l, factor) && factor >= kMinSpeedFactor && factor <= kMaxSpeedFactor)
+        else if (parse_factor(l, factor) && factor >= kMinSpeedFactor && factor <= kMaxSpeedFactor)
             s.speed_factor = factor;
         else
             return fail("QX_SPEED", *v, "use period, max or a factor from 1/64 to 64, such as 2");
